When os-release text has no usable PRETTY_NAME and its VERSION is unset or empty, OsReleaseName returns the bare NAME, even if VERSION_ID or VERSION_CODENAME says which release it is. Two releases of one distribution then get the same name, which makes the name much less useful for telling systems apart. In that case we want the release to follow NAME, in the form VERSION commonly has, such as "Debian 12 (bookworm)", or with whichever of the two values is set. Text with a PRETTY_NAME, a VERSION or no NAME must keep its present result.

OsReleaseName has three levels at present. A non-empty PRETTY_NAME is returned as it stands. Otherwise NAME is needed, and without it the answer is "Linux". After that the function looks at VERSION and nothing else: if VERSION is absent or empty it returns NAME alone. The os-release format defines VERSION as optional, and it also defines VERSION_ID and VERSION_CODENAME, which carry the same facts in separate pieces. The function ignores both, so it drops a release that the text states plainly.

A concrete input shows the loss. Take NAME=Debian, VERSION_ID=12 and VERSION_CODENAME=bookworm, with neither PRETTY_NAME nor VERSION. The present lines find no VERSION entry in the map and return "Debian". With VERSION_ID=11 and VERSION_CODENAME=bullseye they return "Debian" again, so the two releases cannot be told apart. With the fallback the results are "Debian 12 (bookworm)" and "Debian 11 (bullseye)".

I choose the number followed by the codename in brackets because distributions commonly write VERSION that way themselves. A name built from the pieces therefore reads like one that comes from VERSION, and anyone grouping the names does not meet a second style. If only VERSION_ID is set, it stands alone, as in "Debian 12". If only VERSION_CODENAME is set, it also stands alone and without brackets, because "Debian trixie" reads better than "Debian (trixie)". This last case matters for development branches, which can have a codename before they have a number.

VERSION keeps its priority over the pieces. It is the text the distribution wrote for people to read, and it may already contain the codename, so adding VERSION_CODENAME to it could give the codename twice. I also considered using ID when NAME is missing, but I leave that case alone. The os-release format itself gives "Linux" as the default for NAME, and the present comment promises "Linux" when neither NAME nor PRETTY_NAME is set. A version without a NAME does not identify a distribution, so such text still gives "Linux", even if VERSION_ID is there.

The present code treats an absent key and an empty value alike, but it spells that out with a find and two conditions for each key. Two more keys in that style would make the function hard to follow. I therefore want a small lookup, ValueOf, that returns empty text for an absent key, so each decision becomes one empty() test. It has to use find and not operator[], because the map is const in OsReleaseName. The choice among the three version keys goes into its own function, VersionText, so that OsReleaseName still reads as PRETTY_NAME, then NAME, then version.

An empty VERSION needs attention, because VERSION= followed by a filled VERSION_ID should behave like a missing VERSION. Since VersionText tests the value and not the presence of the key, NAME=Debian, VERSION= and VERSION_ID=12 give "Debian 12", where the present lines give "Debian". An empty VERSION_CODENAME must not leave a pair of empty brackets, and the early return of the id takes care of that. When all three are empty or absent, VersionText returns empty text and NAME comes back without a trailing space, so NAME=Arch on its own still gives "Arch".

The visible effect is limited to text that gets past PRETTY_NAME, has a NAME and lacks a VERSION. Those systems will now have a longer name if VERSION_ID or VERSION_CODENAME is filled. The statistics server receives the Windows names as free text, and the Linux name probably travels the same way. It still has to be checked that nothing there compares the bare distribution name exactly. The comment at the top of the source mentions only PRETTY_NAME, so it should describe the whole order, and the comment about "Arch" has to name the other two keys.

Tests should pin down the number with the codename, each of the two alone, and an empty VERSION beside a filled VERSION_ID. They should also fix the limits of the fallback: VERSION wins over differing pieces, PRETTY_NAME wins over everything, and a VERSION_ID without NAME still gives "Linux".

@@ -1,6 +1,7 @@
 /*
  * Builds a readable Linux system name from os-release text, the kernel release and the machine
- * name. os-release lines are parsed as shell-style assignments, PRETTY_NAME is preferred, and the
+ * name. os-release lines are parsed as shell-style assignments. PRETTY_NAME is preferred, then
+ * NAME with VERSION, or with VERSION_ID and VERSION_CODENAME where VERSION is unset or empty. The
  * result is cut to 255 characters.
  */
 #include "sysutil/LinuxOsName.h"
@@ -54,6 +55,25 @@
     return values;
 }
 
+// The value of `key`, empty if the key is unset: an unset key and an empty value count the same.
+std::string ValueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// The release to show after NAME, empty if the text states none.
+std::string VersionText(const std::map<std::string, std::string>& values) {
+    // VERSION often holds the codename already, so nothing is added to it.
+    const std::string version = ValueOf(values, "VERSION");
+    if (!version.empty()) return version;
+    // Otherwise the parts are joined the way VERSION is commonly written: "12 (bookworm)".
+    const std::string id = ValueOf(values, "VERSION_ID");
+    const std::string codename = ValueOf(values, "VERSION_CODENAME");
+    if (codename.empty()) return id;
+    if (id.empty()) return codename;
+    return id + " (" + codename + ")";
+}
+
 const char* Bitness(const std::string& machine) {
     static constexpr std::array<std::string_view, 12> k64 = {
         "x86_64", "amd64",   "aarch64", "arm64", "ppc64",       "ppc64le",
@@ -74,15 +94,15 @@
 
 std::string OsReleaseName(const std::string& osReleaseText) {
     const auto values = ParseAssignments(osReleaseText);
-    const auto pretty = values.find("PRETTY_NAME");
-    if (pretty != values.end() && !pretty->second.empty()) return pretty->second;
-    const auto name = values.find("NAME");
-    if (name == values.end() || name->second.empty()) return "Linux";
-    const auto version = values.find("VERSION");
-    // With NAME=Arch and no VERSION this gives "Arch"; with neither NAME nor PRETTY_NAME set,
-    // "Linux".
-    if (version == values.end() || version->second.empty()) return name->second;
-    return name->second + " " + version->second;
+    const std::string pretty = ValueOf(values, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = ValueOf(values, "NAME");
+    // With neither NAME nor PRETTY_NAME set this gives "Linux", even if a version is there.
+    if (name.empty()) return "Linux";
+    const std::string version = VersionText(values);
+    // NAME=Arch without VERSION, VERSION_ID and VERSION_CODENAME gives "Arch".
+    if (version.empty()) return name;
+    return name + " " + version;
 }
 
 std::string FormatLinuxOsName(const std::string& distributionName, const std::string& kernelRelease,
